The helpers in the request handler that read handles and phonebook entries report success as a bool and write into a variable that dispatch declares ahead of time. A rejected entry therefore leaves a half-filled EntryProperties in scope, and SETPARAMS and DIAL each fill DialParams purely by position, with a comment as the only guard on the order. Please make the parsed arguments of these requests plain values that exist only when parsing succeeded, with the dial and entry fields matched to members by name. Every request must keep the reply it gets today.

The helpers parseHandle and parseEntry share one convention: they return a bool and deliver the real result through a reference parameter. That forces dispatch to own the storage. It declares a RasHandle called h before it looks at any verb, and an EntryProperties called props just ahead of the NEW and EDIT branches. Both variables exist whether or not the request has a handle or an entry in it, and whether or not anything valid was ever written to them.

The comments show what this costs. The one on parseHandle has to say that h keeps its old value on failure. The one on parseEntry has to warn that p is partly filled when an unknown fail mode is noticed, so p may be used only after true. Those are rules the reader has to remember, because the signatures do not express them. Nothing breaks today, since the callers check the bool, but the types should carry that rule.

The variable h also has two unrelated meanings. In HANGUP, STATUS, STATS and IP it is an input taken from f[1]. In DIAL it is an output that line_.dial fills in and the reply sends back. A reader who meets h in the DIAL branch has to look back to its declaration near the top of dispatch to learn that it starts as zero. Each branch should own its handle.

DialParams has a related weakness. SETPARAMS and DIAL both write the same braced list of f[1] to f[6], and a comment explains that the order of the struct's members is the order of the request's fields. All six members are std::string, so if two of them swapped places in the struct, both branches would still compile and would put, for example, a user name where the password belongs. The comment is the only guard.

The standard answer to the first problem is std::optional. With it, parseHandle returns std::optional<RasHandle> and parseEntry returns std::optional<EntryProperties>, and a failure is std::nullopt with no partial object left for anybody to read. The file needs to include <optional> for that. Clock and registry code in the program already uses std::optional for values that may be missing, so the idiom is familiar here.

For the member order I use designated initializers. The program already relies on C++20, since LocalDateTime has a defaulted three-way comparison, and both DialParams and EntryProperties are plain aggregates. With designators, each field index stands beside the member it fills. If somebody reorders the struct later, the compiler rejects initializers that are out of declaration order instead of silently moving values. A single parseDialParams then serves both verbs, so the mapping is written once.

I considered keeping the bool helpers and only moving the variables into the branches. That would narrow their scope, but the half-filled entry and the comment that warns about it would remain. I also considered one wrapper that parses the handle and runs a callback for STATUS, STATS and IP. Those three branches differ in the structure they fill and in the fields they send, so a callback would hide simple code to save one line per branch.

parseEntry currently tests f.size() != 8 itself, whereas the other branches put their count next to the verb, as SETPARAMS does with n == 8 and DIAL with n == 7. I move that test into the NEW and EDIT conditions. The count must be settled before parseEntry runs, because it indexes up to f[7], and the && in the condition guarantees that. parseDialParams has the same requirement, reading up to f[6], and both of its callers check their count first. The comments on both helpers say that the caller has done so.

With the count moved out, an entry request of eight fields can still fail in two ways: f[5] is neither "0" nor "1", or parseFailMode refuses f[7]. I check both before building anything, in the same order as now, with the fail mode held in a local variable. The EntryProperties is then constructed in one expression, complete or not at all.

Take NEW with the fields office, 5550100, anna, pw, 1, an empty domain and bogus. Today parseEntry copies the first six values into props, parseFailMode returns false, and the condition fails with props holding a name, a number and a password. Control then moves on past EDIT and the later verbs, probably to the general kInvalidParameter reply at the end of dispatch, which is worth confirming. With the new code parseEntry returns std::nullopt and the branch answers error(err::kInvalidParameter) directly, which is ERR 87.

Handles behave the same way before and after. For STATUS 4294967296, the value is above 0xffffffffULL, so parseHandle refuses it and the reply is ERR 6, the value of kInvalidHandle. For STATUS 65537, parseHandle accepts the number and line_.status receives 65537 in both versions. The range test still comes before the cast, so an oversized number is never cut down to some other handle, and zero is still refused. HANGUP still avoids asking the line when the text is no handle.

In DIAL, h becomes a local RasHandle that starts at zero and is passed to line_.dial, exactly as the shared variable is today. It is reported only when rc is 0. I leave dial, status, statistics and ipAddress with their own reference parameters, because LineSimulator declares them and changing them would reach into other files. The result is that parsing in this file returns values, while calls into the line keep their present interface.

What a client sends and receives stays the same: the verbs, the field order and the error codes are untouched. The server and the fuzz target both go through handle, whose signature does not change, so they need no change either. One small cost is that a valid entry is now built inside the optional rather than in a variable of dispatch, which makes no practical difference for a text request.

Tests should pin down the replies that the new structure could disturb. NEW and EDIT with seven fields, with a store flag of 2 and with an unknown fail mode should each give ERR 87 and leave the phonebook unchanged. SETPARAMS with six distinct values, followed by PARAMS, should show that each value reached its own member. HANGUP, STATUS, STATS and IP with 0, with 4294967296 and with plain letters should each give ERR 6.

@@ -7,6 +7,8 @@
  */
 #include "linesim/RequestHandler.h"
 
+#include <optional>
+
 #include "platform/ras/RasProtocol.h"
 
 namespace zelvori::linesim {
@@ -30,26 +32,42 @@
 }
 
 // Zero is refused, and the range is tested before the cast, so 4294967296 is an error rather than
-// a number cut down to some other handle. On failure h keeps its old value.
-bool parseHandle(const std::string& text, RasHandle& h) {
+// a number cut down to some other handle.
+std::optional<RasHandle> parseHandle(const std::string& text) {
     unsigned long long v = 0;
-    if (!proto::parseUint(text, v) || v == 0 || v > 0xffffffffULL) return false;
-    h = static_cast<RasHandle>(v);
-    return true;
-}
-
-// The count is tested first because the indexing below relies on it. An unknown fail mode is
-// noticed last, when p is already partly filled, so p may be used only after true.
-bool parseEntry(const std::vector<std::string>& f, EntryProperties& p) {
+    if (!proto::parseUint(text, v) || v == 0 || v > 0xffffffffULL) return std::nullopt;
+    return static_cast<RasHandle>(v);
+}
+
+// The caller has settled the count of eight, which the indexing relies on. The store flag and the
+// fail mode are tested before anything is built, so an entry comes back whole or not at all.
+std::optional<EntryProperties> parseEntry(const std::vector<std::string>& f) {
     // VERB name phone user password storepw domain fail
-    if (f.size() != 8 || (f[5] != "0" && f[5] != "1")) return false;
-    p.name = f[1];
-    p.phoneNumber = f[2];
-    p.userName = f[3];
-    p.password = f[4];
-    p.storePassword = f[5] == "1";
-    p.domain = f[6];
-    return parseFailMode(f[7], p.fail);
+    FailMode fail = FailMode::None;
+    if ((f[5] != "0" && f[5] != "1") || !parseFailMode(f[7], fail)) return std::nullopt;
+    return EntryProperties{
+        .name = f[1],
+        .phoneNumber = f[2],
+        .userName = f[3],
+        .password = f[4],
+        .storePassword = f[5] == "1",
+        .domain = f[6],
+        .fail = fail,
+    };
+}
+
+// The fields that SETPARAMS and DIAL have in common. The caller has settled the count here too;
+// the flag that SETPARAMS carries after them is read by its own branch.
+DialParams parseDialParams(const std::vector<std::string>& f) {
+    // VERB name phone callback user password domain
+    return DialParams{
+        .entryName = f[1],
+        .phoneNumber = f[2],
+        .callbackNumber = f[3],
+        .userName = f[4],
+        .password = f[5],
+        .domain = f[6],
+    };
 }
 }  // namespace
 
@@ -86,7 +104,6 @@
                                      const std::vector<std::string>& f) {
     const std::string& verb = f[0];
     const std::size_t n = f.size();
-    RasHandle h = 0;
     if (verb == "HELLO" && n == 1) return ok({std::to_string(diag_.pid)});
     if (verb == "DIAG" && n == 1) {
         // The counter is read through its pointer at each request, so the reply carries the
@@ -123,25 +140,28 @@
                    e->passwordStored ? "1" : "0", e->passwordStored ? e->password : ""});
     }
     if (verb == "SETPARAMS" && n == 8 && (f[7] == "0" || f[7] == "1")) {
-        // Filled by position: the order of DialParams' members is the order of the fields in the
-        // request, here and in DIAL.
-        DialParams p{f[1], f[2], f[3], f[4], f[5], f[6]};
-        return reply(phonebook_.setDialParams(p, f[7] == "1"));
-    }
-    EntryProperties props;
-    if (verb == "NEW" && parseEntry(f, props)) return reply(phonebook_.create(props));
-    if (verb == "EDIT" && parseEntry(f, props)) return reply(phonebook_.edit(props));
+        return reply(phonebook_.setDialParams(parseDialParams(f), f[7] == "1"));
+    }
+    if (verb == "NEW" && n == 8) {
+        const auto props = parseEntry(f);
+        return props ? reply(phonebook_.create(*props)) : error(err::kInvalidParameter);
+    }
+    if (verb == "EDIT" && n == 8) {
+        const auto props = parseEntry(f);
+        return props ? reply(phonebook_.edit(*props)) : error(err::kInvalidParameter);
+    }
     if (verb == "RENAME" && n == 3) return reply(phonebook_.rename(f[1], f[2]));
     if (verb == "VALIDATE" && n == 2) return reply(phonebook_.validateName(f[1]));
     if (verb == "DELETE" && n == 2) return reply(phonebook_.remove(f[1]));
     if (verb == "DIAL" && n == 7) {
-        DialParams p{f[1], f[2], f[3], f[4], f[5], f[6]};
-        const int rc = line_.dial(p, client, h);
+        RasHandle h = 0;
+        const int rc = line_.dial(parseDialParams(f), client, h);
         return rc == 0 ? ok({std::to_string(h)}) : error(rc);
     }
     if (verb == "HANGUP" && n == 2) {
         // Text that is no handle gets kInvalidHandle without the line being asked.
-        return parseHandle(f[1], h) ? reply(line_.hangUp(h)) : error(err::kInvalidHandle);
+        const auto h = parseHandle(f[1]);
+        return h ? reply(line_.hangUp(*h)) : error(err::kInvalidHandle);
     }
     if (verb == "DROP" && n == 2) return reply(line_.drop(f[1]));
     if (verb == "CONNS" && n == 1) {
@@ -154,25 +174,28 @@
         return ok(out);
     }
     if (verb == "STATUS" && n == 2) {
-        if (!parseHandle(f[1], h)) return error(err::kInvalidHandle);
+        const auto h = parseHandle(f[1]);
+        if (!h) return error(err::kInvalidHandle);
         ConnectionStatus st;
-        const int rc = line_.status(h, st);
+        const int rc = line_.status(*h, st);
         if (rc != 0) return error(rc);
         return ok({std::to_string(static_cast<std::uint32_t>(st.state)), std::to_string(st.error),
                    st.deviceType, st.deviceName});
     }
     if (verb == "STATS" && n == 2) {
-        if (!parseHandle(f[1], h)) return error(err::kInvalidHandle);
+        const auto h = parseHandle(f[1]);
+        if (!h) return error(err::kInvalidHandle);
         ConnectionStatistics st;
-        const int rc = line_.statistics(h, st);
+        const int rc = line_.statistics(*h, st);
         if (rc != 0) return error(rc);
         return ok({std::to_string(st.bytesSent), std::to_string(st.bytesReceived),
                    std::to_string(st.connectDurationMs), std::to_string(st.bitsPerSecond)});
     }
     if (verb == "IP" && n == 2) {
-        if (!parseHandle(f[1], h)) return error(err::kInvalidHandle);
+        const auto h = parseHandle(f[1]);
+        if (!h) return error(err::kInvalidHandle);
         std::string ip;
-        const int rc = line_.ipAddress(h, ip);
+        const int rc = line_.ipAddress(*h, ip);
         return rc == 0 ? ok({ip}) : error(rc);
     }
     if (verb == "CONNNAME" && n == 1) return ok({line_.connectedName()});
